The test that keeps the picture, line and button of the coin and received-item popups apart is harder to follow than what it checks. Opening each popup is wrapped in a callable stored in a case table, so a reader must jump between table and loop to see the order of events. Make the two openings read in sequence, with the same checks on both popups.

The test describes its two popups in a local Case struct with a line name, a button name and a std::function called open. Each open lambda does two jobs: it triggers the popup through Manager(), and it returns the view to inspect. The loop then calls c.open() and runs the layout checks on the result. The names are plain data, but the opening is behaviour, and putting it in a table delays it. The reader meets OnCoinReward(2500) several lines before the place where it actually runs. For two cases, the struct, the wrappers and the loop cost more than the repetition they avoid.

What the two cases really share is the check, not the opening. So I turn the loop body into a local lambda, expectBandsApart, which takes the popup, lineName and buttonName. The test then opens the coin popup, checks it, opens the received-item popup and checks that one. I prefer a local lambda to a fixture method because these band checks belong to this test's layout. I also decide against two separate tests: today the second popup opens in the same booted game after the coin popup has been checked, and splitting would change that setup.

For the coin popup, the present loop takes "Amount" and "CollectButton" from the table, calls open, and looks up "Panel/Body/Amount" and "Panel/Body/CollectButton". Under the new form, OnCoinReward(2500) runs first as an ordinary statement, and expectBandsApart receives objPopupCoinReward.get() with the same two names, so the paths come out identical. The second call does the same with "Message" and "OkButton" after ShowPopupReceiveItem(nullptr). The null picture is deliberate, so its comment moves along with the call.

One difference appears only when a check fails. A fatal assertion such as ASSERT_NE(popup, nullptr) returns from the function that contains it. In the loop that ends the whole test, whereas inside the lambda it ends only that popup's check, and the received-item popup is still opened and examined. The test fails either way, and the second result is useful, so I add no early exit after the first call. The lambda returns nothing, which the fatal assertions require. SCOPED_TRACE moves inside it, so a failure still carries the line's name, for instance "Amount". It no longer covers the opening call itself, but that call contains no assertion in the test.

The functional header is included for the type of open, which is probably the only std::function this file spells out, so the include goes too. The manager's hook types come from headers that include functional themselves. No new case is needed: the test should keep pinning the four comparisons, from the button above the panel's lower edge to the picture below its top, for both popups after Run(1) has let the scale-in settle.

@@ -2,7 +2,6 @@
 // placed items, loads that meet unreadable text, coin rewards and the banner bars.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "boot_fixture.h"
@@ -177,32 +176,15 @@
 // The coin and received-item popups stack their picture, their line and their button in bands
 // of their own inside the panel: nothing cuts into the amount or the line.
 TEST_F(BootRecords, TheRewardPopupsKeepPictureLineAndButtonApart) {
-    struct Case {
-        const char* line;
-        const char* button;
-        std::function<ds::View*()> open;
-    } cases[] = {
-        {"Amount", "CollectButton",
-         [this] {
-             Manager().OnCoinReward(2500);
-             return Manager().objPopupCoinReward.get();
-         }},
-        {"Message", "OkButton",
-         [this] {
-             // With no picture given, the popup still opens and its stage must keep its band.
-             Manager().ShowPopupReceiveItem(nullptr);
-             return Manager().objPopupReceiveItem.get();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ds::View* popup = c.open();
+    auto expectBandsApart = [this](ds::View* popup, const std::string& lineName,
+                                   const std::string& buttonName) {
+        SCOPED_TRACE(lineName);
         ASSERT_NE(popup, nullptr);
         Run(1);  // the scale-in has settled
         ds::View* panel = popup->Find("Panel");
         ds::View* stage = popup->Find("Panel/Body/Stage");
-        ds::View* line = popup->Find(std::string("Panel/Body/") + c.line);
-        ds::View* button = popup->Find(std::string("Panel/Body/") + c.button);
+        ds::View* line = popup->Find("Panel/Body/" + lineName);
+        ds::View* button = popup->Find("Panel/Body/" + buttonName);
         ASSERT_TRUE(panel && stage && line && button);
         // y is the lower edge and yMax the upper one, as y grows upwards. The four checks climb
         // the panel: button, line, picture, panel top. Edges that touch still pass.
@@ -212,7 +194,13 @@
         EXPECT_GE(l.y, b.yMax()) << "the line above the button";
         EXPECT_GE(b.y, p.y);
         EXPECT_LE(s.yMax(), p.yMax());
-    }
+    };
+
+    Manager().OnCoinReward(2500);
+    expectBandsApart(Manager().objPopupCoinReward.get(), "Amount", "CollectButton");
+    // With no picture given, the popup still opens and its stage must keep its band.
+    Manager().ShowPopupReceiveItem(nullptr);
+    expectBandsApart(Manager().objPopupReceiveItem.get(), "Message", "OkButton");
 }
 
 TEST_F(BootRecords, TheBannerBarTakesTheBannerHeightWithItsMargin) {
